The two textures that shaders use through image units 0 and 1 are created without any initial data, so OpenGL leaves their texels undefined. A shader that loads or accumulates into a texel before anything has been stored there gets a value that depends on the driver and on what the memory held before. The picture can then differ between machines or between runs. Both textures should hold zero in every texel as soon as they have been created. Their sizes, formats and sampling state should stay as they are, and creation should still happen once.

createImageTextures makes two textures and gives each its level 0 through glTexImage2D with nullptr as the pixel pointer. That call fixes the size and the format but supplies no texels, and OpenGL says the contents are then undefined. Many drivers hand out cleared memory, so the gap is easy to miss. Others may return whatever the memory held last.

This matters because both textures are bound read-write, for the ray-march scene, the glossy pyramid pass and the program pass, and the first of them for the particle pass too. A shader with read-write access may load a texel before any shader has stored to it, and an atomic operation always reads the old value first. I have not checked which shaders really do so. The start state should not depend on that answer, because the next shader written against these image units would raise the same question again. The floating-point texture carries an extra risk: a stray NaN that enters a feedback loop never decays away.

Take a shader that performs an atomic add of 1 on one texel of the GL_R32I texture, as the first access to it. Today the add returns an unknown integer n, and the texel then holds n + 1. With a zeroed start the add returns 0 and the texel holds 1 on any conforming driver. Similarly, a first load from the GL_RGBA16F texture gives four unknown half floats today, and will give (0, 0, 0, 0).

The simplest cure is to pass real zeros to the same glTexImage2D calls. memAlloc in core/memory.h promises zero-filled blocks, so no fill loop is needed, and a block of zero bytes reads as 0.0f under GL_FLOAT and as 0 under GL_INT. I put the allocation, the upload and the release into one helper, allocateZeroedLevel, since both textures need exactly the same three steps. The block can be freed straight after the upload, because glTexImage2D has finished with client memory when it returns.

I considered clearing on the GPU instead. glClearTexImage would be the direct call, but it belongs to OpenGL 4.4, while the function table is built for a 4.3 context and has no entry for it. The table does have glClearBufferfv and glClearBufferiv, but they clear framebuffer attachments. Using them would mean creating a framebuffer, attaching each texture in turn and restoring the previous binding afterwards. That is more state to get wrong than two uploads at start-up are worth.

The size of the client block has to match what OpenGL reads, and that follows from the pixel format and type, not from the internal format. For the first texture, GL_RGBA with GL_FLOAT is 16 bytes per texel, although GL_RGBA16F usually stores 8. So 128 by 128 texels need 262144 bytes. Sizing the block by the internal format would make the driver read past its end. For the second texture, GL_RED_INTEGER with GL_INT is 4 bytes per texel, and 512 by 256 texels need 524288 bytes. I name both texel sizes as constants next to the helper and state the rule there, because this is the one mistake that is easy to make when a format changes.

Row padding is not a concern. A row is 128 times 16 bytes in the first texture and 512 times 4 bytes in the second, which is 2048 bytes in both cases and a multiple of every alignment that OpenGL accepts. The upload does assume that no pixel unpack buffer is bound and that the unpack row length is at its default. This probably holds during resource creation, but it is the assumption to check if the call ever moves elsewhere.

The early return on e.imageUnit0Texture stays, so a second call neither creates nor clears anything. That is right, because the passes may by then have put data into the textures that they still need. Zeroing is therefore a statement about the state at creation, not a reset per frame. The cost is a temporary block of at most half a mebibyte and two small uploads, once. If memAlloc is refused, it stops the player itself, so the helper has no null to handle. The comment about GL_RED_INTEGER speaks of null data today, and it has to be reworded, since the data is no longer null.

A test should call createImageTextures and read both textures back with glGetTexImage, using the same pixel formats and types, and expect zero in every float and every integer. Such a test may also pass by luck without this work on a driver that clears its memory, so it pins the contract without proving the old fault. A second useful check writes a nonzero texel, calls createImageTextures again and expects the texel to survive. The dimensions and the internal formats are worth asserting as well, because they now pass through the helper's parameters.

@@ -1,6 +1,7 @@
 // image_texture.cpp — the decoded title cards uploaded into texture arrays, and the image-unit textures.
 #include "gpu/image_texture.h"
 
+#include "core/memory.h"
 #include "gpu/image_decode.h"
 #include "shell/gl_functions.h"
 
@@ -15,6 +16,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_MIRRORED_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+}
+
+// Bytes that glTexImage2D reads from client memory for one texel. The pixel format and type decide
+// this, not the internal format: GL_RGBA with GL_FLOAT is four full floats even where the texture
+// stores half floats.
+constexpr size_t rgbaFloatTexelBytes = 4 * sizeof(GLfloat);
+constexpr size_t redIntegerTexelBytes = sizeof(GLint);
+
+// Gives the texture bound to GL_TEXTURE_2D its level 0, with zero in every texel. A null pixel
+// pointer would leave the contents undefined. texelBytes must match format and type, or GL reads
+// past the end of the block. Expects GL's default unpack state and no pixel unpack buffer.
+void allocateZeroedLevel(GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                         size_t texelBytes) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * texelBytes;
+  // memAlloc zero-fills the block, and zero bytes are 0.0f as well as integer 0. It stops the
+  // player when it is refused, so there is no null to check for.
+  void* zeros = memAlloc(bytes);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, zeros);
+  // GL has copied the block by the time the call returns.
+  memFree(zeros);
 }
 
 }  // namespace
@@ -56,16 +77,18 @@
   Engine& e = engine();
   // The first texture's name stands for both, since they are created together.
   if (e.imageUnit0Texture != 0) return;
+  // Both start at zero, so a shader that loads a texel before any shader has stored to it gets the
+  // same value on every driver. This is the state at creation only; later calls clear nothing.
   glGenTextures(1, &e.imageUnit0Texture);
   glBindTexture(GL_TEXTURE_2D, e.imageUnit0Texture);
   setImageUnitParameters();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 128, 128, 0, GL_RGBA, GL_FLOAT, nullptr);
+  allocateZeroedLevel(GL_RGBA16F, 128, 128, GL_RGBA, GL_FLOAT, rgbaFloatTexelBytes);
   glGenTextures(1, &e.imageUnit1Texture);
   glBindTexture(GL_TEXTURE_2D, e.imageUnit1Texture);
   setImageUnitParameters();
-  // An integer internal format needs an integer pixel format such as GL_RED_INTEGER, even with
-  // null data; plain GL_RED would be a GL error.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, 512, 256, 0, GL_RED_INTEGER, GL_INT, nullptr);
+  // An integer internal format needs an integer pixel format such as GL_RED_INTEGER, whatever the
+  // data; plain GL_RED would be a GL error.
+  allocateZeroedLevel(GL_R32I, 512, 256, GL_RED_INTEGER, GL_INT, redIntegerTexelBytes);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
